The skin fuzz target loads each input in one way only: over the default layout, with a picture check that refuses "x.jpg". So its test that an early failure leaves the starting layout alone cannot tell that layout from the default one. The loader is also never run without a picture check, and a skin whose background is "x.jpg" never gets past the picture. Please have each input also loaded over a different starting layout and without a picture check. The existing bounds should hold for each load, and the loads should agree on where the skin stops unless the picture check made the difference.

The target makes a single call to `ApplySkin`. It passes the input bytes, `DefaultGameLayout()` as `start`, and a lambda that accepts every picture name except "x.jpg". Everything after that call inspects the one outcome. `ApplySkin` has two other inputs besides the bytes, the starting layout and the picture check, and the fuzzer never varies either of them.

The first consequence concerns the check for early failures. When `Failure->Step` is 1 or 2, the target demands `out.Layout == start`. Because `start` is always the default layout, a loader that ignored its `start` argument and returned `DefaultGameLayout()` would satisfy that check as well as a correct loader does. The header promises that the starting layout stays wherever the skin did not apply, and for these failures the target does not really test that promise.

The second consequence concerns pictures. The header says that any plain file name passes when no check is given, and `pictureLoads` has an empty default for exactly that case. The target never calls the loader that way. It also means that a skin whose background is "x.jpg" always ends at the picture, so the rest of its lines are never exercised.

I want three loads per input. The first is the present one. The second uses the same picture check but starts from a blank `GameLayout`, in which every number is zero. The third starts from the default layout again and omits the picture check. A blank layout is a good second start because it is certainly within the bounds, needs no invented coordinates, and is different from a built-in layout that places real elements.

I considered reusing the first load's own result as the second starting layout and requiring that the layout does not move. That would catch a loader that adds to the old values instead of replacing them. It would not catch the fault described above, though, because the first result is itself built on the default layout, so values wrongly taken from the default layout would look right. The blank start exposes that fault directly, and it does so for each input that fails at step 1 or 2, which is probably the most common fate of a mutated input.

To check three outcomes I need the present checks as functions instead of one long body. `CheckEnd` takes the outcome and the layout that the load started from, `CheckLayout` takes the layout and the pixel bound, and `CheckLook` takes the look and the same bound. `CheckOutcome` computes the bound from `kMaxSkinTwips` and `kTwipsPerPixel`, as today, and calls all three. The comment about early failures has to say the starting layout instead of the default one, since the two are no longer always the same.

One check does not belong in the shared part. On success the target currently requires a background other than "x.jpg", and that is only right when the lambda refuses the name. I keep the requirement for a safe background in `CheckEnd` and test the refused name right after the first load. There it covers failed loads too: an empty `MainBack` compares unequal to the name, and a background that is present must have passed the lambda. The name itself becomes the constant `kRefusedPicture`, because the lambda and the later comparisons must agree on it.

The loads also have to be compared with each other. `CheckSameEnd` requires that both succeed or both fail, that failures agree on step, line and element, and that the backgrounds are equal. I leave `Reason` out, since it is explanatory text and the position is what matters. This comparison applies to the blank load without any exception, because where a skin stops should depend on its lines and on the picture check, not on the layout underneath. That reading follows from the header's description, in which a line that does not convert stops the loading.

For the load without a picture check there is one legitimate difference. If the first load stopped at step 2, the cause was either a name that is not a plain file name or the lambda's refusal. In the former case the third load must stop at step 2 as well, and in the latter it must carry "x.jpg" as its background, whether or not a later line stops it. If the first load ended anywhere else, the picture check had no influence, so the two loads must end alike and their layouts must be equal.

Take an empty input. It has fewer than 201 lines, so the loader fails at step 1 before applying anything. Under the present code the target compares the resulting layout with the default one, and a loader that always returned the default would pass. With the blank load, the same faulty loader returns the default layout where zeros are expected, and `Check` aborts. Now take a full skin whose background is "x.jpg" and whose other lines are all valid. Today it produces a failure at step 2 and nothing more is learned from it. With the third load the same bytes succeed, `MainBack` holds "x.jpg", and the layout and look go through the bounds checks.

I deliberately do not compare the layouts of the default and blank loads element by element. After a failure in the middle of a skin they should differ wherever the skin did not reach, and the header does not say whether a rectangle that converts only halfway keeps the parts it already had. A check on that would assert more than the contract states. Both layouts still pass the bounds checks, including the placement of the input box.

The price is three parses per input instead of one. The loader reads at most `kMaxSkinFileBytes`, so the extra work is bounded, and I think the added coverage is worth the lower execution rate. The function's signature and return value stay as they are, and the logic tests replay the committed corpus through this same function, so those inputs also pin down the new properties in the normal test run. A useful corpus would include an input that is too short, a skin that uses "x.jpg", and one that stops after the picture.

@@ -1,5 +1,6 @@
 // A skin file through the loader: never a crash, and whatever it applies stays inside the bounds the game
-// window relies on.
+// window relies on. Each input is loaded three times: over the default layout and over a blank one with
+// one picture name refused, and over the default layout with no picture check.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 using gr::fuzz::Check;
+
+// The one picture name that the loads with a picture check refuse.
+constexpr std::string_view kRefusedPicture = "x.jpg";
 
 // Every coordinate must be finite and no larger in magnitude than bound. Left and Top may be
 // negative, but Height and Width may not.
@@ -31,37 +35,37 @@
     if (t.FontSize) Check(*t.FontSize >= gr::kMinSkinFontSize && *t.FontSize <= gr::kMaxSkinFontSize);
 }
 
+// Two loads end alike: both apply the whole skin, or both stop at the same step, line and element. The
+// background is the same either way.
+void CheckSameEnd(const gr::SkinOutcome& a, const gr::SkinOutcome& b) {
+    Check(a.Failure.has_value() == b.Failure.has_value());
+    if (a.Failure)
+        Check(a.Failure->Step == b.Failure->Step && a.Failure->Line == b.Failure->Line &&
+              a.Failure->Element == b.Failure->Element);
+    Check(a.Look.MainBack == b.Look.MainBack);
+}
+
 template <typename Array> void CheckRects(const Array& rects, double bound) {
     for (const gr::LayoutRect& r : rects)
         CheckRect(r, bound);
 }
 
-} // namespace
-
-int gr::fuzz::Skin(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const gr::GameLayout& start = gr::DefaultGameLayout();
-    // The lambda decides which picture names exist. Every name but "x.jpg" passes, so a skin whose
-    // background is "x.jpg" cannot succeed.
-    const gr::SkinOutcome out =
-        gr::ApplySkin(bytes, start, [](std::string_view name) { return name != "x.jpg"; });
-
+// How a load ended; start is the layout it was given.
+void CheckEnd(const gr::SkinOutcome& out, const gr::GameLayout& start) {
     if (out.Failure) {
         // A failure names a step from 1 to 14 and a line inside the skin's line count. A failure
-        // at step 1 or 2 must leave the default layout and no background.
+        // at step 1 or 2 must leave the starting layout and no background.
         Check(out.Failure->Step >= 1 && out.Failure->Step <= 14);
         Check(out.Failure->Line >= 0 && out.Failure->Line < gr::kSkinLineCount);
         if (out.Failure->Step <= 2) Check(out.Layout == start && !out.Look.MainBack);
     } else {
-        // Success always sets a background, and it must be a safe file name part other than the
-        // refused "x.jpg".
-        Check(out.Look.MainBack && gr::IsSafeFileNamePart(*out.Look.MainBack) &&
-              *out.Look.MainBack != "x.jpg");
+        // Success always sets a background, and it must be a safe file name part.
+        Check(out.Look.MainBack && gr::IsSafeFileNamePart(*out.Look.MainBack));
     }
-    const gr::GameLayout& l = out.Layout;
-    // The skin's limit is in twips; dividing by twips per pixel gives the pixel bound every
-    // rectangle below is held to.
-    const double bound = gr::kMaxSkinTwips / gr::kTwipsPerPixel;
+}
+
+// Holds the rectangles of a layout to bound, in design pixels.
+void CheckLayout(const gr::GameLayout& l, double bound) {
     CheckRects(l.ObjPicG, bound);
     CheckRects(l.ObjName, bound);
     CheckRects(l.SpellButton, bound);
@@ -81,8 +85,10 @@
     // Placing the input box at any window size stays inside the integers.
     for (int placement : {0, 4})
         (void)gr::PlaceInputBox(l, placement, 8000, 6000);
+}
 
-    const gr::SkinLook& look = out.Look;
+// Checks whatever looks the skin got as far as setting; bound is the one for the layout.
+void CheckLook(const gr::SkinLook& look, double bound) {
     for (const auto* group : {&look.SpellButtonR, &look.SpellButtonB})
         for (const gr::SkinFrame& f : *group) {
             // Button frames are allowed three times the layout bound.
@@ -110,6 +116,46 @@
         if (c) Check(*c <= 0xFFFFFF);
     for (const auto& text : look.BarColours)
         if (text) Check(text->size() <= gr::kMaxSkinLineBytes);
+}
+
+// What every load must satisfy, whatever its starting layout and picture check.
+void CheckOutcome(const gr::SkinOutcome& out, const gr::GameLayout& start) {
+    CheckEnd(out, start);
+    // The skin's limit is in twips; dividing by twips per pixel gives the bound in pixels.
+    const double bound = gr::kMaxSkinTwips / gr::kTwipsPerPixel;
+    CheckLayout(out.Layout, bound);
+    CheckLook(out.Look, bound);
+}
+
+} // namespace
+
+int gr::fuzz::Skin(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const gr::GameLayout& start = gr::DefaultGameLayout();
+    // Every picture name but kRefusedPicture exists, so a skin with that background cannot succeed.
+    const auto pictureLoads = [](std::string_view name) { return name != kRefusedPicture; };
+    const gr::SkinOutcome out = gr::ApplySkin(bytes, start, pictureLoads);
+    CheckOutcome(out, start);
+    Check(out.Look.MainBack != kRefusedPicture);
+
+    // A blank layout tells the starting layout from the default one. Where the skin stops does not
+    // depend on the layout underneath.
+    const gr::GameLayout blank{};
+    const gr::SkinOutcome onBlank = gr::ApplySkin(bytes, blank, pictureLoads);
+    CheckOutcome(onBlank, blank);
+    CheckSameEnd(onBlank, out);
+
+    // Without a picture check any plain name passes, so only a skin that stopped at the picture may
+    // get further, and only with the refused name.
+    const gr::SkinOutcome unchecked = gr::ApplySkin(bytes, start);
+    CheckOutcome(unchecked, start);
+    if (out.Failure && out.Failure->Step == 2) {
+        Check((unchecked.Failure && unchecked.Failure->Step == 2) ||
+              unchecked.Look.MainBack == kRefusedPicture);
+    } else {
+        CheckSameEnd(unchecked, out);
+        Check(unchecked.Layout == out.Layout);
+    }
     return 0;
 }
 
